The launch tests only use stand-in programs that finish straight away, but a real browser often stays open for as long as the user keeps it. The link opener promises that such a program runs in its own session, is no child of the host, and does not hold up the call that starts it. Please cover programs that keep running, including several open at once and one that only fails after a while, when the next program should get the address. A broken launcher should make these tests fail, not hang, and no stand-in may be left running.

The stand-in script that `add` writes lists its descriptors, writes its argument count and arguments to the log, and then exits with the status it was given. Its whole life is a few milliseconds. By the time a test has seen the log, the program has either ended or is about to, so nothing in the launch tests observes a program that is still alive.

That matters because of what `launchDetached` promises in its header. The programs run in a session of their own, under a process that is not a child of this one, nothing is left to be reaped however long they run, and the call waits only for a short-lived child. With a script that exits at once, a launcher that wrongly waited for the program to finish would still return almost immediately. A launcher that forgot the new session would look no different either.

The existing check for leftover children has the same blind spot. It waits until no new child is running and then requires the list to be empty. If the browser were a direct child that is reaped when it ends, this check would pass with the present script, because the child is gone before the wait is over. Only a program that outlives the check can expose that mistake.

So the stand-ins need a way to stay open on request. I let the script loop while a file named after it with `.hold` exists. A test creates that file through `hold` before launching and removes it through `release`. I prefer this to a fixed sleep in the script, because a sleep forces a choice between a slow test and a race, whereas a file lets the test decide exactly when the program ends.

Using a file in the stand-in folder also settles the cleanup. The destructor of `StandInPrograms` already deletes the folder, so the hold file goes with it and every script still looping leaves its loop, even when an assertion returns from the test early. No signals have to be sent to process ids that might be stale.

The loop needs a bound as well. If `links::open` did wait for the program, the test thread would be stuck inside the call and could never remove the hold file. I therefore stop after 600 turns of 0.05 seconds, which is at least 30 seconds. The call would then return, and the check that the program is still running would fail instead of the whole test program hanging. That is comfortably longer than a healthy run needs, since each condition there is met almost at once.

The tests also need to know which process to look at. The script appends `$$` to a `.pids` file, and `processesOf` reads the ids back in the order the programs started. Appending matters because two launches of the same stand-in share one name, while the log is overwritten each time. The id is written before the log, so once a test has seen the expected log, the id is certainly there.

With the id in hand, `getsid` answers two questions. It returns -1 for a process that no longer exists, and a positive session id for one that does. Comparing the result with `getsid (0)` shows whether the program shares this process's session. For example, if this process is in session 4000 and the stand-in has id 4100, a launcher without a new session gives 4000 for both calls and `EXPECT_NE` fails. With the session the header promises, the first call gives some other positive number and both checks pass.

The first new test opens the manual page and then the support mail with `xdg-open` held. After the first link there is one id, and after the second there are two, and both must still be running. That is the case of a user clicking twice while the first window is open. Under the present script the same two launches would leave two programs that had already ended, so there would be nothing to ask about. After `release`, the test waits for both ids to disappear and checks once more that no child is left, because the end of a program is when a zombie would appear.

The second new test concerns the order of programs. The header says that the first program which starts and exits with success is the one used, so a program that is still running has not yet succeeded or failed. With `lingers` set to exit with 3 and `opens` after it, `opens` must not run while `lingers` is held, and it must receive the address once `lingers` has failed. The call itself has to return true while `lingers` is still open.

Showing that something does not happen needs a pause, and I accept 200 ms for that. A launcher that started both programs at once would almost certainly have written the log of `opens` by then. A correct launcher cannot fail this check through slowness, because `opens` stays unstarted for as long as `lingers` is held, so the pause can only make the test too lenient and never flaky.

Both tests need the check for leftover children that currently sits in two lambdas inside the first launch test. Copying them would leave three versions of the same subtle logic, so I move it into a small `NewChildren` struct. It remembers the children that exist when it is made, and `expectNoneLeft` does the same wait, the same comparison and the same failure message as now. A zombie still ends the wait and still fails the check. The existing test keeps its strength, and its `SCOPED_TRACE` still names the link when the check fails.

The script's behaviour for the existing tests stays as it is apart from the extra `.pids` file. Without a hold file the loop condition is false on the first look, so the script goes straight to its `exit` line with the same status. I call `/bin/sleep` by its full path for the same reason `/bin/ls` is written that way: PATH contains only the stand-in folder while these tests run. Splitting the script into one literal per shell line also makes it readable now that it has a loop.

I leave some things out on purpose. I do not require two launches to have different sessions from each other, since the header only speaks of a session apart from the host. I also do not inspect the descriptors of the running shell directly, because a shell may keep its own script open on a higher number, and the listing made through `ls` avoids that confusion. The comments that describe the launch tests and the stand-ins need to mention the process ids and the holding, and `std::vector` needs its header.

@@ -2,9 +2,10 @@
  * Tests the links module. Every fixed Link maps to its own address and passes isSafeAddress.
  * Malformed or foreign addresses are refused before anything is launched. LinkRecorder instances
  * nest, with the innermost one receiving opens. The plugin's manufacturer macros match the
- * deployment values. Two tests let links reach a real process launch instead: StandInPrograms
- * replaces PATH with a folder of shell scripts that log their arguments and open descriptors, and
- * /proc is read to find child processes this process has left behind.
+ * deployment values. The LinkLaunchTest cases let links reach a real process launch instead:
+ * StandInPrograms replaces PATH with a folder of shell scripts that log their arguments, open
+ * descriptors and process ids, and that can be held open as a browser stays open. /proc is read to
+ * find child processes this process has left behind.
  */
 #include "editor/deployment.h"
 #include "editor/link_opener.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,10 +177,39 @@
         return true;
     }
 
+    // The children this process has gained since this was made. Ones that existed before are
+    // ignored, so only those the launches create are counted.
+    struct NewChildren
+    {
+        std::map<int, char> current() const
+        {
+            auto children = childProcesses();
+            for (const auto& [id, state] : before)
+                children.erase (id);
+            return children;
+        }
+
+        // Waits until no new child is running, then fails if any is still listed. Zombies end the
+        // wait but fail the check, because they must also have been reaped.
+        void expectNoneLeft() const
+        {
+            waitUntil ([this]
+                {
+                    const auto children = current();
+                    return std::all_of (children.begin(), children.end(), [] (const auto& child)
+                        { return child.second == 'Z'; });
+                });
+            const auto left = current();
+            EXPECT_TRUE (left.empty()) << left.size() << " left, the first in state " << (left.empty() ? '-' : left.begin()->second);
+        }
+
+        const std::map<int, char> before = childProcesses();
+    };
+
     // Stand-in programs in a folder of their own, which is all of PATH while this exists, so no
-    // real browser or mail client can start. Each lists the descriptors it was started with, then
-    // writes its argument count and arguments, one a line, to its own log file, and exits with the
-    // status it was made with.
+    // real browser or mail client can start. Each lists the descriptors it was started with, adds
+    // its process id to a list, then writes its argument count and arguments, one a line, to its
+    // own log file. It exits with the status it was made with, at once unless it is held.
     struct StandInPrograms
     {
         StandInPrograms()
@@ -202,14 +233,41 @@
             const auto program = folder.getChildFile (name);
             // The script execs ls so that ls inherits the shell's descriptors, and writes the list
             // to "$0.fds". $0 is the script's own path. The log gets $# followed by each argument
-            // on its own line.
-            program.replaceWithText ("#!/bin/sh\n(exec /bin/ls -l /proc/self/fd) > \"$0.fds\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.log\"\nexit " + juce::String (exitStatus) + "\n", false, false, "\n");
+            // on its own line. The id is written before the log, so whoever has read the log can
+            // rely on it. The loop ends by itself after 30 seconds or a little more, so that a
+            // launcher which waits for the program fails its test instead of hanging it.
+            program.replaceWithText ("#!/bin/sh\n"
+                                     "(exec /bin/ls -l /proc/self/fd) > \"$0.fds\"\n"
+                                     "printf '%s\\n' \"$$\" >> \"$0.pids\"\n"
+                                     "printf '%s\\n' \"$#\" \"$@\" > \"$0.log\"\n"
+                                     "turns=0\n"
+                                     "while [ -e \"$0.hold\" ] && [ \"$turns\" -lt 600 ]; do\n"
+                                     "    turns=$((turns + 1))\n"
+                                     "    /bin/sleep 0.05\n"
+                                     "done\n"
+                                     "exit " + juce::String (exitStatus) + "\n",
+                                     false, false, "\n");
             program.setExecutePermission (true);
         }
 
         // Loading a file that does not exist yet gives an empty string, so waits just keep
         // polling.
         juce::String logOf (const juce::String& name) const { return folder.getChildFile (name + ".log").loadFileAsString(); }
+
+        // A held program keeps running after it has written its log, until it is released. The
+        // folder's removal releases it too, so none outlives its test for long.
+        void hold (const juce::String& name) const { folder.getChildFile (name + ".hold").create(); }
+        void release (const juce::String& name) const { folder.getChildFile (name + ".hold").deleteFile(); }
+
+        // The process id of every run of the program so far, in the order they started.
+        std::vector<pid_t> processesOf (const juce::String& name) const
+        {
+            std::ifstream list (folder.getChildFile (name + ".pids").getFullPathName().toStdString());
+            std::vector<pid_t> ids;
+            for (pid_t id = 0; list >> id;)
+                ids.push_back (id);
+            return ids;
+        }
 
         // The descriptors the program held open, as a program it started in its place (which
         // inherits them) lists them; the one that program opens itself to list them is left out.
@@ -239,24 +297,7 @@
 {
     StandInPrograms programs;
     programs.add ("xdg-open", 0);
-    // Children that existed before the test are ignored, so only ones the launches create are
-    // counted.
-    const auto before = childProcesses();
-    const auto childrenSinceStart = [&]
-    {
-        auto children = childProcesses();
-        for (const auto& [id, state] : before)
-            children.erase (id);
-        return children;
-    };
-    // Zombies count as not running here. The later check still rejects them, because they must
-    // also have been reaped.
-    const auto noChildIsRunning = [&]
-    {
-        const auto children = childrenSinceStart();
-        return std::all_of (children.begin(), children.end(), [] (const auto& child)
-            { return child.second == 'Z'; });
-    };
+    NewChildren children;
 
     // A descriptor a host holds open, as it holds its project files, devices and sockets.
     const auto held = ::open (testHome().getFullPathName().toRawUTF8(), O_RDONLY);
@@ -287,13 +328,73 @@
 
         // Whatever the launch started has ended once the link is open; none of it may be left
         // for this process to reap.
-        waitUntil (noChildIsRunning);
-        // Any child still listed after the wait, whether running or a zombie, fails the check.
-        const auto left = childrenSinceStart();
-        EXPECT_TRUE (left.empty()) << left.size() << " left, the first in state " << (left.empty() ? '-' : left.begin()->second);
+        children.expectNoneLeft();
     }
 
     ::close (held);
+}
+
+TEST (LinkLaunchTest, ProgramsThatStayOpenRunOutsideTheSessionOfTheHostAndAreNoneOfItsChildren)
+{
+    StandInPrograms programs;
+    programs.add ("xdg-open", 0);
+    programs.hold ("xdg-open");
+    NewChildren children;
+
+    std::size_t opened = 0;
+    for (const auto link : { links::Link::manualPage, links::Link::supportMail })
+    {
+        const auto address = links::addressOf (link);
+        SCOPED_TRACE (address);
+        EXPECT_TRUE (links::open (link));
+        EXPECT_TRUE (waitUntil ([&]
+            { return programs.logOf ("xdg-open") == "1\n" + address + "\n"; }))
+            << programs.logOf ("xdg-open");
+
+        // The programs of the earlier links are still open beside this one.
+        const auto running = programs.processesOf ("xdg-open");
+        ASSERT_EQ (running.size(), ++opened);
+        for (const auto id : running)
+        {
+            // getsid gives -1 for a process that has ended, so the open call did not wait for it.
+            EXPECT_GT (::getsid (id), 0);
+            EXPECT_NE (::getsid (id), ::getsid (0));
+        }
+        children.expectNoneLeft();
+    }
+
+    // Their end must not leave anything to reap here either.
+    programs.release ("xdg-open");
+    const auto ended = programs.processesOf ("xdg-open");
+    EXPECT_TRUE (waitUntil ([&]
+        { return std::all_of (ended.begin(), ended.end(), [] (pid_t id)
+            { return ::getsid (id) == -1; }); }));
+    children.expectNoneLeft();
+}
+
+TEST (LinkLaunchTest, TheNextProgramStartsOnlyOnceTheOneStillRunningHasFailed)
+{
+    StandInPrograms programs;
+    programs.add ("lingers", 3);
+    programs.add ("opens", 0);
+    programs.hold ("lingers");
+    NewChildren children;
+
+    const auto address = links::addressOf (links::Link::manualPage);
+    EXPECT_TRUE (links::launchDetached ({ "lingers", "opens" }, address));
+    EXPECT_TRUE (waitUntil ([&]
+        { return programs.logOf ("lingers") == "1\n" + address + "\n"; }))
+        << programs.logOf ("lingers");
+    // The pause gives "opens" time to run if the launch had not waited for "lingers" to end.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_FALSE (programs.folder.getChildFile ("opens.log").exists());
+    children.expectNoneLeft();
+
+    programs.release ("lingers");
+    EXPECT_TRUE (waitUntil ([&]
+        { return programs.logOf ("opens") == "1\n" + address + "\n"; }))
+        << programs.logOf ("opens");
+    children.expectNoneLeft();
 }
 
 TEST (LinkLaunchTest, ProgramsAreTriedInTurnUntilOneSucceedsWithTheAddressAsOneArgument)
